A program that asks for its help with the extension "chm" or "hlp" gets only a message box: either that Windows help cannot be shown on this system, or "??? - " and the file name when the Windows file is not installed. This happens even when the same help lies beside it as an HTML or PDF file, which the desktop can open.

In that situation the HTML or PDF file of the same name in the same folder should open instead. HTML is preferred to PDF. Without such a file, the present messages should stay as they are.

`showHelp` gets the chosen help file and can refuse it in two ways. If the file does not exist, it shows "??? - " with the path. If the file exists but has the extension "chm" or "hlp", it shows "Windows help cannot be shown on this system - " with the path. Both branches return false, and neither looks for another form of the same help. `C07_HelpCommand` passes `help.chosenFile` straight to it, so the extension the program asks for decides the outcome alone.

That matters for a program that still passes "chm" or "hlp" as its extension. Its help may well be installed as HTML or PDF too, because those are the forms that can be shown here, and yet the user only reads a refusal. The callers I know of pass "html" or no extension. For no extension, `C07_GetHelpFileName` is documented to try the viewable kinds first, so they should rarely meet this. The function is exported, however, and an explicit "chm" is a legitimate argument.

I want a step between choosing the file and showing it. A helper, `viewableHelp`, takes the chosen file and returns the file to open. If the name does not have a Windows help extension, it returns the name unchanged. Otherwise it replaces the extension by "html", "htm" and "pdf" in turn and returns the first name that is an existing file. If none exists, it returns the Windows name, and `showHelp` then gives the same message as it does today.

One alternative is to call `C07_GetHelpFileName` again with "html" as the extension. I decide against it for two reasons. It remembers its result as the chosen help file, so merely showing help would replace the program's choice. It is also documented to fall back to the program's own help file when the named one does not exist, so a request for one document could open a different one. Changing only the extension keeps the folder, the name and the language letter, so what opens is the counterpart of what was asked for. The price is that only the folder of the chosen path is searched, and that is the behaviour wanted here.

The lookup belongs in `C07_HelpCommand`, at the call of `showHelp`, and not inside `showHelp` itself. `showHelp` then keeps one simple job: open the file it is given, or say why it cannot. `help.chosenFile` is only read, so the remembered choice stays the Windows file. The quit command returns before this point and needs no change. The test for "chm" and "hlp" is now needed in two places, so I move it into `isWindowsHelp` with the two extensions in one table. It still uses `C00_TestExtension`, which ignores letter case, so "CHM" counts as well.

Take a chosen file `/opt/app/app_E.chm` that exists, with `/opt/app/app_E.html` beside it. At present `showHelp` passes the existence check, matches "chm", shows the Windows help message and returns false. With the lookup, the first candidate is `/opt/app/app_E.html`, it exists, and `C00_RunDocument` receives it. The result is then whatever the desktop answers, so a caller sees true when the viewer accepts the file.

Now suppose that `/opt/app/app_E.chm` is missing and only `/opt/app/app_E.pdf` is there. At present the user reads "??? - /opt/app/app_E.chm". With the lookup, the "html" and "htm" candidates fail and the PDF opens. This is why the lookup has to come before the existence check: an installation that leaves out the Windows file is just as plausible as one that carries both. If the PDF is missing too, the name comes back unchanged and the message is the same "??? - /opt/app/app_E.chm".

Two edge cases need a thought. `C00_ExtensionChange` gives the empty text when the new path would exceed its 260 characters, which can happen because "html" is one character longer than "chm". The empty text names no file, so that candidate is skipped. The function also returns a plain pointer, probably into a library buffer, so I copy the result into a `std::string` before anything else runs. An empty chosen file has no extension, so it reaches `showHelp` as it is and still gives false without a message.

A test should pin down the lookup for both an existing and a missing Windows file, the preference for HTML when a PDF is there as well, and the unchanged message box when there is no counterpart. It should also check that an "html" request for a missing file still fails, even with a PDF beside it, because the lookup applies to Windows help alone. The public description of `C07_HelpCommand` says that a Windows help file is told in a message box, so it deserves a matching sentence as a follow-up.

@@ -1,4 +1,6 @@
-// Module C07: showing the help with the desktop's viewer.
+// Module C07: showing the help with the desktop's viewer. In place of a
+// Windows help file, which the desktop cannot show, the HTML or PDF file of
+// the same name beside it is shown when there is one.
 #include "tavrolib/c07_language.h"
 
 #include "core/text/ansi.h"
@@ -15,7 +17,40 @@
 
 constexpr int32_t kF1 = 112;
 
-// Opens the chosen help file; a file that is missing or of a kind the
+// The extensions of Windows help, which the desktop cannot show.
+constexpr const char *kWindowsKinds[] = {"chm", "hlp"};
+
+// The extensions of help the desktop shows, in the order in which they are
+// tried in place of a Windows help file.
+constexpr const char *kViewableKinds[] = {"html", "htm", "pdf"};
+
+// Whether `file` has the extension of a Windows help file.
+bool isWindowsHelp(const std::string &file)
+{
+    for (const char *kind : kWindowsKinds) {
+        if (C00_TestExtension(file.c_str(), kind))
+            return true;
+    }
+    return false;
+}
+
+// The file to show for the chosen help file `file`: for a Windows help file,
+// existing or not, the first viewable file of the same name in the same
+// folder; `file` itself when there is none, and for every other kind.
+std::string viewableHelp(const std::string &file)
+{
+    if (!isWindowsHelp(file))
+        return file;
+    for (const char *kind : kViewableKinds) {
+        // Empty, which names no file, when the new path would be too long.
+        const std::string candidate = C00_ExtensionChange(file.c_str(), kind);
+        if (tavro::platform::fileExists(candidate))
+            return candidate;
+    }
+    return file;
+}
+
+// Opens the help file `file`; a file that is missing or of a kind the
 // desktop cannot show is told in a message box.
 bool showHelp(const std::string &file)
 {
@@ -25,7 +60,7 @@
         tavro::hooks::showErrorBox("??? - " + file);
         return false;
     }
-    if (C00_TestExtension(file.c_str(), "chm") || C00_TestExtension(file.c_str(), "hlp")) {
+    if (isWindowsHelp(file)) {
         tavro::hooks::showErrorBox("Windows help cannot be shown on this system - " + file);
         return false;
     }
@@ -60,7 +95,8 @@
         forgetChosenHelp();
         return 1;
     }
-    return showHelp(help.chosenFile);
+    // The choice itself stays as it is: only the file that is opened differs.
+    return showHelp(viewableHelp(help.chosenFile));
 }
 
 void C07_SetHelpCommands(uint32_t command0, uintptr_t data0, uint32_t command1, uintptr_t data1, uint32_t command2,
